ReadPamHeader misjudges headers that contradict themselves or are incomplete. When WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE comes twice, the last value silently wins, so the raster can be read with the wrong shape. Such a header should be refused when the values differ, while an identical repeat stays harmless. Likewise, record comments that disagree, or of which one is unreadable, should leave no usable record, only a reason in recordDamage. Refusals should also name missing lines instead of reporting a depth or maxval of 0, and a failed read should give the system's error.

ReadPamHeader stores each value straight into the PamHeader it returns. The WIDTH, HEIGHT, DEPTH and MAXVAL branches assign header.width and its neighbours, and TUPLTYPE assigns header.tupleType. Nothing remembers whether a line has been seen before, so a second line of the same name simply overwrites the first. Nothing remembers that a line was absent either, because an absent number and a written zero both end up as 0.

The first consequence is the serious one. Take a header with WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by a stray WIDTH 320. Today the reader returns a width of 320 and raises no objection. The comment beside the maxval check says that PamSource computes the raster size as width * height * depth. That product is 614400 bytes for 320 columns and 1228800 bytes for 640, so the rows would be cut at the wrong places if the first line was the true one.

The reader has no basis for deciding which of two different values is right. Preferring the first line would be just as arbitrary as preferring the last. I therefore refuse the header at the contradicting line, in the form the other line errors already use: the line is quoted, and a remark in parentheses says that an earlier line gives WIDTH another value. The exit code stays kExitFile, since this is still an image file that cannot be used.

I do not want to refuse a repeat that says the same thing. Such a file is read correctly today and there is nothing ambiguous about it. The comparison uses the parsed number rather than the text, so WIDTH 640 followed by WIDTH 0640 also agrees. For TUPLTYPE the comparison is between the two words. RGB followed by RGB_ALPHA is refused, whereas today the second word alone decides.

To make this possible, each field needs a state of its own: its name and an optional value. A small HeaderField template covers both the int32_t fields and the string one, and HeaderFields groups the five that the reader needs. A set of "seen" flags next to PamHeader would also work, but every branch would then have to keep a flag and a value in step. PamHeader itself stays as it is, because other code uses it and because these states matter only while parsing.

With the fields carrying their own names, the chain of number branches becomes a loop over four pointers, and one function, TakeField, holds the rule about contradictions. A name that matches none of the four still falls through without effect once its value has passed as a plain number. That tolerance for unknown names is deliberate in the present code, and I keep it.

The second consequence concerns the error texts. A header with DEPTH 4 but no MAXVAL line is refused today as "a PAM of depth 4 and maxval 0; only 8-bit RGB_ALPHA (depth 4) or RGB (depth 3) images can be saved". The refusal is right, but it quotes a value that the file never gave. With the optional values at hand, the message becomes "the PAM header lacks MAXVAL". If DEPTH is missing as well, it reads "lacks DEPTH and MAXVAL", so the user learns of both at once.

For the size I keep the existing sentence, "the PAM header gives no size", and append the missing names in parentheses when there are any. A written WIDTH 0 with a HEIGHT line present keeps exactly today's text, because nothing is missing there. The size check also stays ahead of the depth and maxval checks, so a header with several faults reports them in the same order as before. A missing TUPLTYPE currently prints as an empty pair of quotes. It will read "without a TUPLTYPE line", followed by the same hint about the accepted types.

The third gap is in the read loop. ReadFullyAt answers -1 with errno set on a real error and 0 at the end of the file, but the condition n <= 0 treats both alike. A disk error or a descriptor that cannot be read at an offset is therefore reported as "not a PAM image (no ENDHDR line)", which sends the user to inspect a file that may be perfectly good. I test n < 0 first and report std::strerror. The errno value is copied before the message is built, since the string operations could change it.

The end of the file and the size limit keep their shared message, because in both cases the reader really has found no ENDHDR line. The order matters only when a read fails after more than kMaxHeaderBytes have been gathered, and there the system's error is the more useful thing to say.

The record comment has the same weakness as the fields, with an additional flaw. If the first record line is unreadable and the second is good, header.record is filled while header.recordDamage still holds the complaint about the first. PamHeader describes recordDamage as the reason a record comment cannot be used, so the two should not be set together. In the opposite order the good record is lost, so the outcome depends on the order of the lines. Two different good records leave the last one in force without a word.

I apply one rule in TakeRecord: record lines must all be readable and equal, otherwise there is no record and recordDamage says why. The first damage found is kept as the reason, and later record lines no longer change it. This does not refuse the image, because the present comment states that an unreadable record is only noted. The stricter outcome when an unreadable line precedes a good one is intended, since a header with two records is not one to guess from. What the callers do with recordDamage is probably just to print it, so the new reason is phrased to fit where "its text is not 72 hexadecimal digits" fits.

Files from the program itself should be unaffected, as a header with one line per field and one record cannot trigger any of the new refusals. Both the path that opens documents and the encoder benchmark call ReadPamHeader with a descriptor and a path, and the signature does not change. No new include is needed either: <cerrno> and <cstring> supply errno and std::strerror, and std::optional is already used here.

Tests should pin the boundary between harmless and contradictory: WIDTH 640 twice is accepted, and WIDTH 640 then 320 is refused with the second line quoted. They should also cover a header without MAXVAL, one without TUPLTYPE, one with WIDTH 0 whose text must stay unchanged, and a closed descriptor, which must not be called "not a PAM image". For the record, I would check two equal comments, two different ones, and an unreadable one on either side of a good one. In each of these cases, exactly one of record and recordDamage should be set.

@@ -3,7 +3,8 @@
  * program's own, for a record and for a pitch. PamHeaderText leaves the pitch blank because it is
  * known only after the transfer; PamPitchSlot and PamPitchText then let the caller fill it in
  * place. ReadPamHeader goes the other way: it finds where the raster starts, takes the record back
- * and accepts only 8-bit RGB or RGB_ALPHA images.
+ * and accepts only 8-bit RGB or RGB_ALPHA images. A header that gives a field two different values
+ * is refused, and one that lacks a needed line is refused by that line's name.
  */
 #include "cli/PamImage.h"
 
@@ -48,6 +49,68 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// One "NAME value" line that the header must hold. The value stays unset until its line is read,
+// so that a missing line can be told from a zero.
+template <typename Value>
+struct HeaderField {
+    const char* name;
+    std::optional<Value> value;
+};
+
+struct HeaderFields {
+    HeaderField<int32_t> width{"WIDTH", std::nullopt};
+    HeaderField<int32_t> height{"HEIGHT", std::nullopt};
+    HeaderField<int32_t> depth{"DEPTH", std::nullopt};
+    HeaderField<int32_t> maxval{"MAXVAL", std::nullopt};
+    HeaderField<std::string> tupleType{"TUPLTYPE", std::nullopt};
+};
+
+// Keeps the value of a field's line. A line may repeat an earlier one, but two different values
+// leave no way to tell which of them describes the raster.
+template <typename Value>
+void TakeField(HeaderField<Value>& field, const Value& value, const std::string& line, const std::string& path)
+{
+    if (field.value && *field.value != value) {
+        throw Failure(kExitFile, path + ": bad PAM header line \"" + line + "\" (an earlier line gives " +
+                                     field.name + " another value)");
+    }
+    field.value = value;
+}
+
+// The names of those of the two fields that no line gave, such as "DEPTH and MAXVAL"; empty when
+// both are there.
+std::string MissingNames(const HeaderField<int32_t>& first, const HeaderField<int32_t>& second)
+{
+    std::string names;
+    for (const HeaderField<int32_t>* field : {&first, &second}) {
+        if (!field->value) {
+            names += names.empty() ? "" : " and ";
+            names += field->name;
+        }
+    }
+    return names;
+}
+
+// Takes the text of one record comment. The header ends up with either a record or the damage,
+// never both, whatever the order of the comments.
+void TakeRecord(PamHeader& header, const std::string& text)
+{
+    // An earlier comment has already settled that no record can be used.
+    if (!header.recordDamage.empty()) {
+        return;
+    }
+    const std::optional<RecordBytes> record = RecordFromText(text);
+    if (!record) {
+        header.recordDamage = "its text is not 72 hexadecimal digits";
+    } else if (header.record && *header.record != *record) {
+        header.recordDamage = "the header gives two different ones";
+    } else {
+        header.record = record;
+        return;
+    }
+    header.record.reset();
 }
 
 } // namespace
@@ -98,7 +161,12 @@
     size_t end = std::string::npos;
     while (end == std::string::npos) {
         const int64_t n = imageio::ReadFullyAt(fd, chunk, sizeof chunk, static_cast<int64_t>(text.size()));
-        if (n <= 0 || text.size() > kMaxHeaderBytes) {
+        if (n < 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            throw Failure(kExitFile, path + ": cannot read the PAM header: " + std::strerror(error));
+        }
+        if (n == 0 || text.size() > kMaxHeaderBytes) {
             throw Failure(kExitFile, path + ": not a PAM image (no ENDHDR line)");
         }
         text.append(chunk, static_cast<size_t>(n));
@@ -116,6 +184,7 @@
     }
 
     PamHeader header;
+    HeaderFields fields;
     // This is also the offset of the first raster byte, from which PamSource computes its reads.
     header.headerBytes = static_cast<int64_t>(end);
     std::istringstream lines(text.substr(0, end));
@@ -130,12 +199,10 @@
             line.pop_back();
         }
         // Must come before the general comment test below, which would skip the record line. An
-        // unreadable record does not refuse the image; it is only noted in recordDamage.
+        // unreadable or contradicted record does not refuse the image; it is only noted in
+        // recordDamage.
         if (line.rfind(recordPrefix, 0) == 0) {
-            header.record = RecordFromText(line.substr(recordPrefix.size()));
-            if (!header.record) {
-                header.recordDamage = "its text is not 72 hexadecimal digits";
-            }
+            TakeRecord(header, line.substr(recordPrefix.size()));
             continue;
         }
         if (line.empty() || line[0] == '#') {
@@ -154,8 +221,8 @@
         if (value.empty() || !extra.empty()) {
             throw Failure(kExitFile, path + ": bad PAM header line \"" + line + "\" (one word after the name)");
         }
-        if (key == "TUPLTYPE") {
-            header.tupleType = value;
+        if (key == fields.tupleType.name) {
+            TakeField(fields.tupleType, value, line, path);
             continue;
         }
         // Applies to unknown names too: one with a plain number is ignored, one with other text is
@@ -165,20 +232,28 @@
             throw Failure(kExitFile, path + ": bad PAM header line \"" + line +
                                          "\" (a number is decimal digits only, at most 2147483647)");
         }
-        if (key == "WIDTH") {
-            header.width = *number;
-        } else if (key == "HEIGHT") {
-            header.height = *number;
-        } else if (key == "DEPTH") {
-            header.depth = *number;
-        } else if (key == "MAXVAL") {
-            header.maxval = *number;
-        }
-    }
-    // Catches a zero, which PlainNumber lets through. The upper limit of 32767 is left to
-    // PamSource.
+        for (HeaderField<int32_t>* field : {&fields.width, &fields.height, &fields.depth, &fields.maxval}) {
+            if (key == field->name) {
+                TakeField(*field, *number, line, path);
+            }
+        }
+    }
+    header.width = fields.width.value.value_or(0);
+    header.height = fields.height.value.value_or(0);
+    header.depth = fields.depth.value.value_or(0);
+    header.maxval = fields.maxval.value.value_or(0);
+    header.tupleType = fields.tupleType.value.value_or("");
+    // Catches a missing line as well as a zero, which PlainNumber lets through. The upper limit of
+    // 32767 is left to PamSource.
     if (header.width < 1 || header.height < 1) {
-        throw Failure(kExitFile, path + ": the PAM header gives no size");
+        const std::string missingSize = MissingNames(fields.width, fields.height);
+        throw Failure(kExitFile, path + ": the PAM header gives no size" +
+                                     (missingSize.empty() ? "" : " (missing: " + missingSize + ")"));
+    }
+    // Tested before the values, so that the message does not quote a zero the file never gave.
+    const std::string missingForm = MissingNames(fields.depth, fields.maxval);
+    if (!missingForm.empty()) {
+        throw Failure(kExitFile, path + ": the PAM header lacks " + missingForm);
     }
     // A maxval of 255 means one byte per sample, which PamSource relies on when it computes the
     // raster size as width * height * depth.
@@ -191,8 +266,10 @@
     // CMYK, or grey with alpha twice over.
     const char* const tupleType = header.depth == 4 ? "RGB_ALPHA" : "RGB";
     if (header.tupleType != tupleType) {
-        throw Failure(kExitFile, path + ": a PAM of depth " + std::to_string(header.depth) + " and TUPLTYPE \"" +
-                                     header.tupleType + "\"; only RGB_ALPHA (depth 4) or RGB (depth 3, a " +
+        const std::string found =
+            fields.tupleType.value ? " and TUPLTYPE \"" + header.tupleType + "\"" : " without a TUPLTYPE line";
+        throw Failure(kExitFile, path + ": a PAM of depth " + std::to_string(header.depth) + found +
+                                     "; only RGB_ALPHA (depth 4) or RGB (depth 3, a " +
                                      "document of 3 channels unless --fill-alpha) images can be saved");
     }
     return header;
